The register readback tests check the log line and the tool tip unequally. The tool tip is checked for one full reply and only four of its twelve fields, so a missing or misplaced row among the others goes unnoticed. A short reply is expected to leave zeros, but the fields are already zero before decoding, so that proves nothing. I want the log and the tip tested on the same replies, with every field in order, including replies just under and over seven bytes and one of seven zero bytes. A label's tip must also keep nothing from the reply before.

The register area presents one decoded reply in two ways: a log line and a tool tip on the label that holds the raw bytes. Operators read both, so both should be held to the same standard. Today the log line is compared as a whole, with all twelve fields in order, while the tool tip is searched for four table rows only: CH_TEST, ICON18, ADC_OUT and D_FB.

The four checked rows come from a single reply, 12 83 45 67 a9 e7 00. If the tip wrote VCON as 1 instead of 01, or left out EOC, registerFieldsShown would still pass. It would also pass if the rows stood in a different order from the log line, because each check is a bare contains on the whole tip.

The short reply has a quieter problem. registerFieldsLogged declares a default ParsedData, whose members are all zero, decodes into it and expects a line full of zeros. The comment there says the short row is expected to leave the fields at zero, but they are zero before the call. A decoder that returned early for two bytes and never touched its output would pass this test.

The contract of icd::decodeRegisterReply is stricter than that: for fewer than seven bytes it returns false and sets the output to all zero. To pin this down, I start from fields that are not zero. Every member of kUsedFields is 3, and every value expected of a short reply is zero, so any field the decoder leaves alone there shows up as a mismatch.

With the reply 01 02 the difference is concrete. Under the present lines, an untouched ParsedData logs CH_TEST: 0 and the comparison succeeds for the wrong reason. Under the new lines, an untouched ParsedData would log CH_TEST: 3 and fail, while a decoder that keeps its contract still logs zeros and passes. I also compare the returned bool with the decoded column, since the result is currently ignored in that test.

Next is the choice of replies. The present rows have seven, seven and two bytes, which leaves the boundary itself untested. I take the full reply cut to six bytes, which must not decode although nearly all of its data is there, and the same reply with an extra ff, which must decode to the same fields because only the first seven bytes count. Both expectations follow from the documented size of seven and need no knowledge of how the bits are laid out.

Seven zero bytes are the other reply worth having. Their log line is exactly the one a short reply gives, so the log cannot tell the two apart. The tool tip can, and must: a board that really answered zeros should not be reported as undecodable. The existing CH_TEST 5 row supports the expected values, because six of its bytes are already zero and every field but CH_TEST is 0 there. The full reply shows that CH_TEST takes its low eight bits from the fourth byte, so a zero there gives 0.

I consider giving the tool tip test a table of its own, but the point is that both views show the same fields. Two tables could drift apart, and a reply added to one would be forgotten in the other. So registerFieldsShown_data and registerFieldTexts_data simply call registerFieldsLogged_data, and each test fetches only the columns it needs.

The expected values are written out as a separate column and not derived from the log line. In the log, the three code fields N_CLKDIV18, ICON18 and VCON stand in double quotes, and in the tip they do not. Stripping the quotes inside the test would add parsing that could itself be wrong. For the full reply the column reads 359 1 1 1 1 0 11 1001 01 1 837 18, which can be compared with the log line by eye.

For the order of the rows, the tip test searches for each row from the end of the one before. A row that is missing and a row that comes too early both give an index of -1, and the failure message then prints the row and the whole tip. I do not count table tags or compare the complete markup, because the headline of the tip and the layout around the rows are not something this test should freeze. The row format itself is the one the four present checks already rely on.

A short reply is held to what the present check asks: the tip says how many bytes came and that they could not be decoded. The number now comes from the reply's own size, so the six-byte row expects 6 where the two-byte row expects 2. Whether a table of zeros follows that message is left open, since the documented behaviour only promises that the message comes first. The label's text is compared with the raw bytes for each reply, not just for the full one.

The present test also shows the short reply on a label that has just shown the full one, and its comment says that the old values must not be left standing. Nothing checks that, though: the message could be put in front of the old table and the test would pass. registerTipReplaced closes this gap. It shows the full reply first, then a shorter or a zero reply, and requires that none of the four known rows remain and that the tip equals the one a fresh label gets. That comparison also carries over the check of the two-byte message on a label already in use.

RegisterView::valueText is the one place where a field becomes text for both views, so I test it directly as well. If it goes wrong, registerFieldTexts shows the text it gave beside the one expected, while the other two tests show it only within a whole line or tip. The same test checks the names and the order of icd::registerFields against kRegisterNames, because the log and the tip are both built from that list.

No check gets weaker by this. The three existing replies keep their log lines word for word, and the four rows once checked by hand are among the twelve now checked for the full reply. The tests use only functions that the register view and the codec already declare, and nothing in the program has to change for them.

@@ -35,6 +35,25 @@
     QStringLiteral("a note the operator typed"),
 };
 
+// The fields of a register reply in the order of the readback message, which is also the order of
+// the tool tip's rows and of the values in the table of replies.
+const QStringList kRegisterNames = {
+    QStringLiteral("CH_TEST"), QStringLiteral("EN_TADC"), QStringLiteral("FBK_EN"),
+    QStringLiteral("TEMPTEST_EN"), QStringLiteral("TEST_TADC"), QStringLiteral("TRIG_TADC"),
+    QStringLiteral("N_CLKDIV18"), QStringLiteral("ICON18"), QStringLiteral("VCON"),
+    QStringLiteral("EOC"), QStringLiteral("ADC_OUT"), QStringLiteral("D_FB"),
+};
+
+// Fields that were in use before a reply is decoded into them. No expected value is 3, so a field
+// that the decoder leaves alone is noticed.
+const ParsedData kUsedFields { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 };
+
+// One row of the register tool tip's table.
+QString tipRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<td>%1</td><td align=right>%2</td>").arg(name, value);
+}
+
 // The filter hides a line by marking its text block invisible, so the document has to be walked
 // block by block; toPlainText() would return hidden lines too.
 QStringList visibleLines(QPlainTextEdit *pane)
@@ -92,7 +111,11 @@
 private slots:
     void registerFieldsLogged_data();
     void registerFieldsLogged();
+    void registerFieldsShown_data();
     void registerFieldsShown();
+    void registerFieldTexts_data();
+    void registerFieldTexts();
+    void registerTipReplaced();
     void failureLines_data();
     void failureLines();
     void logFilter_data();
@@ -111,34 +134,52 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("line");
+    // Whether the reply is long enough to decode, and the values in the order of kRegisterNames,
+    // without the quotes that the message puts round the binary ones.
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QString>("values");
     // CH_TEST 5, all else 0: the example of the readback message.
     QTest::newRow("CH_TEST 5")
         << QByteArray::fromHex("00000005000000")
         << "CH_TEST: 5 ,EN_TADC: 0 ,FBK_EN: 0 ,TEMPTEST_EN: 0 ,TEST_TADC: 0 "
            ",TRIG_TADC: 0 ,N_CLKDIV18: \"00\" ,ICON18: \"0000\" ,VCON: \"00\" "
-           ",EOC: 0 ,ADC_OUT: 0 ,D_FB: 0";
+           ",EOC: 0 ,ADC_OUT: 0 ,D_FB: 0"
+        << true << "5 0 0 0 0 0 00 0000 00 0 0 0";
     // 12 83 45 67 a9 e7 00: CH_TEST 359, ADC_OUT 837, D_FB 18, ICON18 1001.
     QTest::newRow("a full reply") << QByteArray::fromHex("12834567a9e700")
                                   << "CH_TEST: 359 ,EN_TADC: 1 ,FBK_EN: 1 ,TEMPTEST_EN: 1 "
                                      ",TEST_TADC: 1 ,TRIG_TADC: 0 ,N_CLKDIV18: \"11\" ,ICON18: "
-                                     "\"1001\" ,VCON: \"01\" ,EOC: 1 ,ADC_OUT: 837 ,D_FB: 18";
-    // Two bytes where the other rows have seven: the line is still complete, with zero in every
-    // field.
-    QTest::newRow("too short")
-        << QByteArray::fromHex("0102")
-        << "CH_TEST: 0 ,EN_TADC: 0 ,FBK_EN: 0 ,TEMPTEST_EN: 0 ,TEST_TADC: 0 "
-           ",TRIG_TADC: 0 ,N_CLKDIV18: \"00\" ,ICON18: \"0000\" ,VCON: \"00\" "
-           ",EOC: 0 ,ADC_OUT: 0 ,D_FB: 0";
+                                     "\"1001\" ,VCON: \"01\" ,EOC: 1 ,ADC_OUT: 837 ,D_FB: 18"
+                                  << true << "359 1 1 1 1 0 11 1001 01 1 837 18";
+    // The same reply with one byte more: only the first seven count.
+    QTest::newRow("a byte too many")
+        << QByteArray::fromHex("12834567a9e700ff")
+        << "CH_TEST: 359 ,EN_TADC: 1 ,FBK_EN: 1 ,TEMPTEST_EN: 1 ,TEST_TADC: 1 "
+           ",TRIG_TADC: 0 ,N_CLKDIV18: \"11\" ,ICON18: \"1001\" ,VCON: \"01\" "
+           ",EOC: 1 ,ADC_OUT: 837 ,D_FB: 18"
+        << true << "359 1 1 1 1 0 11 1001 01 1 837 18";
+    // Seven zero bytes decode and fewer than seven bytes do not, yet the line is the same for
+    // both: complete, with zero in every field. Only the tool tip tells them apart.
+    const char *const zeroLine
+        = "CH_TEST: 0 ,EN_TADC: 0 ,FBK_EN: 0 ,TEMPTEST_EN: 0 ,TEST_TADC: 0 "
+          ",TRIG_TADC: 0 ,N_CLKDIV18: \"00\" ,ICON18: \"0000\" ,VCON: \"00\" "
+          ",EOC: 0 ,ADC_OUT: 0 ,D_FB: 0";
+    const char *const zeroValues = "0 0 0 0 0 0 00 0000 00 0 0 0";
+    QTest::newRow("all zero") << QByteArray::fromHex("00000000000000") << zeroLine << true
+                              << zeroValues;
+    QTest::newRow("too short") << QByteArray::fromHex("0102") << zeroLine << false << zeroValues;
+    QTest::newRow("a byte too few")
+        << QByteArray::fromHex("12834567a9e7") << zeroLine << false << zeroValues;
 }
 
 void ViewsTest::registerFieldsLogged()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, line);
-    ParsedData fields;
-    // The result is not checked, because the short row goes through here too and is expected to
-    // leave the fields at zero.
-    icd::decodeRegisterReply(reply, &fields);
+    QFETCH(bool, decoded);
+    // A reply too short to decode has to set the fields to zero, not just leave them as they are.
+    ParsedData fields = kUsedFields;
+    QCOMPARE(icd::decodeRegisterReply(reply, &fields), decoded);
     // Starts after the decoding, so the one line expected is the one from logFields().
     LogCapture log;
     // A QDebug sends its message when the last copy of it is destroyed, here at the end of this
@@ -147,24 +188,98 @@
     QCOMPARE(log.take(), QStringList { line });
 }
 
+// The tool tip is held to the same replies as the log line.
+void ViewsTest::registerFieldsShown_data()
+{
+    registerFieldsLogged_data();
+}
+
 void ViewsTest::registerFieldsShown()
 {
-    QLabel label(QStringLiteral("12 83 45 67 a9 e7 00"));
-    ParsedData fields;
-    QVERIFY(icd::decodeRegisterReply(QByteArray::fromHex("12834567a9e700"), &fields));
-    RegisterView::showFields(&label, QByteArray::fromHex("12834567a9e700"), fields);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, decoded);
+    QFETCH(QString, values);
+    const QString bytes = QString::fromLatin1(reply.toHex(' '));
+    QLabel label(bytes);
+    ParsedData fields = kUsedFields;
+    QCOMPARE(icd::decodeRegisterReply(reply, &fields), decoded);
+    RegisterView::showFields(&label, reply, fields);
     // The fields go into the tool tip; the label keeps the raw bytes it showed.
-    QCOMPARE(label.text(), QStringLiteral("12 83 45 67 a9 e7 00"));
+    QCOMPARE(label.text(), bytes);
     const QString tip = label.toolTip();
-    for (const char *row :
-        { "<td>CH_TEST</td><td align=right>359</td>", "<td>ICON18</td><td align=right>1001</td>",
-            "<td>ADC_OUT</td><td align=right>837</td>", "<td>D_FB</td><td align=right>18</td>" })
-        QVERIFY2(tip.contains(QLatin1String(row)), qPrintable(tip));
-    QVERIFY(!tip.contains(QStringLiteral("未能解码")));
-    // A reply too short to decode gets a tip that says how many bytes came, instead of leaving the
-    // values of the reply before it.
-    RegisterView::showFields(&label, QByteArray::fromHex("0102"), ParsedData {});
-    QVERIFY(label.toolTip().contains(QStringLiteral("回复只有 2 字节, 未能解码")));
+    QCOMPARE(tip.contains(QStringLiteral("未能解码")), !decoded);
+    if (!decoded) {
+        // A reply too short to decode gets a tip that says how many bytes came.
+        const QString reason
+            = QStringLiteral("回复只有 %1 字节, 未能解码").arg(int(reply.size()));
+        QVERIFY2(tip.contains(reason), qPrintable(tip));
+        return;
+    }
+    const QStringList texts = values.split(QLatin1Char(' '));
+    QCOMPARE(int(texts.size()), int(kRegisterNames.size()));
+    // Each row is looked for behind the one before it, so the order counts too.
+    int from = 0;
+    for (int k = 0; k < kRegisterNames.size(); ++k) {
+        const QString row = tipRow(kRegisterNames.at(k), texts.at(k));
+        const int at = int(tip.indexOf(row, from));
+        QVERIFY2(at >= 0, qPrintable(row + QLatin1Char('\n') + tip));
+        from = at + int(row.size());
+    }
+}
+
+void ViewsTest::registerFieldTexts_data()
+{
+    registerFieldsLogged_data();
+}
+
+// The codec's list of fields and the text of each value, which the log and the tool tip share.
+void ViewsTest::registerFieldTexts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, decoded);
+    QFETCH(QString, values);
+    ParsedData fields = kUsedFields;
+    QCOMPARE(icd::decodeRegisterReply(reply, &fields), decoded);
+    const auto listed = icd::registerFields(fields);
+    const QStringList texts = values.split(QLatin1Char(' '));
+    QCOMPARE(int(listed.size()), int(kRegisterNames.size()));
+    QCOMPARE(int(texts.size()), int(kRegisterNames.size()));
+    for (int k = 0; k < kRegisterNames.size(); ++k) {
+        const icd::RegisterField &field = listed[size_t(k)];
+        QCOMPARE(QString::fromLatin1(field.name), kRegisterNames.at(k));
+        QCOMPARE(RegisterView::valueText(field), texts.at(k));
+    }
+}
+
+// One label takes reply after reply: its tip keeps nothing of the reply before.
+void ViewsTest::registerTipReplaced()
+{
+    const auto tipOn = [](QLabel *label, const QByteArray &reply) {
+        ParsedData fields;
+        icd::decodeRegisterReply(reply, &fields);
+        RegisterView::showFields(label, reply, fields);
+        return label->toolTip();
+    };
+    const QByteArray full = QByteArray::fromHex("12834567a9e700");
+    const QStringList fullRows = {
+        tipRow(QStringLiteral("CH_TEST"), QStringLiteral("359")),
+        tipRow(QStringLiteral("ICON18"), QStringLiteral("1001")),
+        tipRow(QStringLiteral("ADC_OUT"), QStringLiteral("837")),
+        tipRow(QStringLiteral("D_FB"), QStringLiteral("18")),
+    };
+    QLabel used;
+    for (const char *hex : { "0102", "12834567a9e7", "00000000000000" }) {
+        const QString before = tipOn(&used, full);
+        const QByteArray reply = QByteArray::fromHex(hex);
+        const QString tip = tipOn(&used, reply);
+        for (const QString &row : fullRows) {
+            QVERIFY2(before.contains(row), qPrintable(before));
+            QVERIFY2(!tip.contains(row), qPrintable(tip));
+        }
+        // The same tip as on a label that has shown nothing yet.
+        QLabel fresh;
+        QCOMPARE(tip, tipOn(&fresh, reply));
+    }
 }
 
 void ViewsTest::failureLines_data()
